A cross-tabulation picture can hold more pixels than the window shows it with, but the saved PNG does not record that. Programs that go by the file's resolution then open or place such a picture several times larger than it appeared here. The saved file should state a resolution that gives the picture its on-screen size, while its pixels stay exactly as they are.

savePng takes the pixmap of mPictureLabel, turns it into a QImage and hands that straight to image.save. Nothing there looks at the size at which the label shows the picture. The image therefore goes out with whatever resolution toImage gives it, which is probably just the screen's. That is right only while one picture pixel stands for one label pixel. The cross tabulation calls PictDoc::newPicture with W / s and H / s, so its pixmap is probably s times finer than the label. A word processor that goes by the stored resolution then makes the picture s times too wide and too high.

Scaling the image down to the label's size before saving would also give the right size, but it would throw away the detail that the finer pixmap exists for. PNG can store a resolution, and QImage has setDotsPerMeterX and setDotsPerMeterY for it, so I keep the pixels and set only that. The work goes into a helper, imageToSave, beside trDoc. This leaves savePng with the same sequence of opening, writing and committing, and with the same messages.

The resolution is the label's logical DPI times the number of picture pixels per label pixel, converted to dots per metre. Take a 1200 by 900 pixmap in a 400 by 300 label at 96 DPI. Under the present lines the file probably says 3780 dots per metre, which makes the picture 12.5 inches wide. With the new lines the scale is 3 and the file says 11339, which makes it about 4.17 inches wide, the same as 400 label pixels at 96 DPI. A picture shown pixel for pixel has a scale of 1 and gets 3780, so an ordinary picture should come out as before.

Rounding needs some care. W / s is probably an integer division, so the two sides of the label can be rounded differently. A 1001 by 700 pixmap in a 500 by 350 label has a ratio of 2.002 across and 2 down. Computing each direction by itself would give 7567 and 7559 dots per metre, and some programs would then treat the pixels as not square. I take the ratio from the longer side, where rounding matters less, and use it for both directions, so both values are 7567 when the two logical DPIs are equal. A null image or an empty label gives no usable ratio. In those cases the helper returns the image untouched, which avoids a division by zero and leaves a null image to the failure branch that savePng already has.

A test should save a pixmap three times as large as its label, load the file again, and check that the pixels are equal and that both resolutions match the label's logical DPI times 3, within rounding. A second case with equal sizes should give the plain logical DPI. The odd 1001 by 700 case is worth adding to pin down that both directions agree. Callers have nothing to change, because savePng still returns true or false as it does now.

@@ -21,6 +21,29 @@
 QString trDoc(const char* text)
 {
     return QCoreApplication::translate("VelkDoc", text);
+}
+
+const qreal kMetresPerInch = 0.0254;
+
+// The label's picture as it goes into a file: all its pixels, with the
+// resolution at which it has the size that the label shows it in. A picture
+// finer than the label would otherwise come out larger in other programs.
+QImage imageToSave(const QLabel* label)
+{
+    QImage image = label->pixmap().toImage();
+    const QSize shown = label->size();
+    if (image.isNull() || shown.isEmpty())
+        return image;
+
+    // Picture pixels per label pixel. The label's sides are whole pixels, so
+    // the two ratios can differ a little; the longer side's, which is the more
+    // exact one, serves both directions and the pixels stay square.
+    const qreal scale = image.width() >= image.height()
+                            ? qreal(image.width()) / shown.width()
+                            : qreal(image.height()) / shown.height();
+    image.setDotsPerMeterX(qRound(label->logicalDpiX() * scale / kMetresPerInch));
+    image.setDotsPerMeterY(qRound(label->logicalDpiY() * scale / kMetresPerInch));
+    return image;
 }
 
 } // namespace
@@ -57,7 +80,7 @@
                         .arg(QCoreApplication::translate("QFile", out.errorString().toUtf8().constData())));
         return false;
     }
-    const QImage image = pictWin()->mPictureLabel->pixmap().toImage();
+    const QImage image = imageToSave(pictWin()->mPictureLabel);
     if (!image.save(&out, "PNG", -1) || !out.flush() || !out.commit()) {
         out.cancelWriting();
         criticalBox(window, trDoc("Save failed"), trDoc("Could not save image to PNG file."));
